On a Windows console, text outside ASCII comes out wrong in both directions. The program writes its UTF-8 bytes straight to the console, which reads them in its own code page, and a typed line comes back in the console's input code page instead of UTF-8. Names with accented or Cyrillic letters are therefore misprinted, and typed names may not match. Console output and typed lines should carry such letters correctly whatever the code page. Bytes that are not UTF-8 may then show by the ANSI code page. Redirected input and output must stay byte for byte as today.

WriteAll() takes the handle from GetStdHandle() and passes the program's bytes to WriteFile() without asking what the handle is. For a file or a pipe that is right. A console, however, decodes those bytes in its output code page, which is usually an OEM page and not UTF-8. ReadConsoleLine() has the same fault in the other direction, because ReadFile() on a console delivers each character encoded in the input code page, and the bytes go into `line` as they come.

Take the single letter "é", which the program holds as the bytes C3 A9. On a console set to code page 437, the present WriteAll() makes the two characters "├⌐" appear. If the user types "é" on that console, ReadConsoleLine() returns the single byte 0x82, which is not valid UTF-8. Widen() takes such a byte as the ANSI code page, so on a Western system a path built from that line would hold a low quotation mark instead of the letter.

The rest of the Windows host converts between UTF-8 and UTF-16 at the system boundary, and Widen() and Narrow() exist for that purpose. The console has UTF-16 calls too, WriteConsoleW() and ReadConsoleW(), and they do not depend on either code page. I use them whenever the standard handle is a console. "é" then goes out as the one unit U+00E9, and the same letter typed in comes back through Narrow() as C3 A9.

The obvious alternative is to set the console's code pages to UTF-8 at startup. I reject it because the code page belongs to the console and not to this process. It would also apply to the programs that RunAndWait() starts, and it would stay changed after exit unless every way out restored it. In addition, byte reads in the UTF-8 code page are unreliable for non-ASCII input on older Windows consoles.

The two paths have to be told apart by what the handle is. GetConsoleMode() succeeds for a console handle and fails for a file, a pipe or the null device, so a small IsConsole() around it is enough. When it fails, WriteAll() continues into its WriteFile() loop and ReadConsoleLine() into its ReadFile() loop. Redirected data therefore keeps its exact bytes, including bytes that are not UTF-8. The checks for a null or invalid handle still come first.

On the output side I convert the whole text once and then write it in pieces of at most 8192 UTF-16 units, because older consoles refuse a single call of more than about 64 KB. Converting before cutting matters: a cut in the UTF-8 bytes could fall inside a character, and Widen() would then treat its halves as ANSI bytes. A cut in the UTF-16 text can still separate a surrogate pair, so a piece that would end on a high surrogate stops one unit earlier. A failed call, or one that writes nothing, ends the output silently, as the byte loop does.

On the input side I read one UTF-16 unit at a time, which keeps the present rule that nothing beyond the line is consumed. The units are collected and passed to Narrow() only once the line is complete. Converting each unit separately would turn both halves of a surrogate pair into U+FFFD. The carriage return before the newline is dropped, as it is now.

Ctrl-Z needs its own treatment. ReadFile() on a console reports it as zero bytes read, which the present loop takes as the end of input, whereas ReadConsoleW() delivers the character 0x1A. Without a check, a user who types Ctrl-Z to finish would get a line holding a control character, and the function would return true. I therefore treat 0x1A as the end of input. Typed first on a line, it gives false; typed after "ab", it gives true with "ab", following the existing `any` logic.

One visible difference remains. Bytes that are not UTF-8 and go to a console are now interpreted by Widen() in the ANSI code page, where before they appeared in the console's own code page. I accept this because the program's text is meant to be UTF-8, and this is the fallback the boundary conversion already defines. A caller that wrote one character in two separate calls would also see it broken, but callers probably write whole messages; that is worth checking.

A test should first pin down the redirected side. With standard output on a pipe, a text containing C3 A9 and a lone 0x82 must arrive unchanged, and a piped line ending in CR LF must come back without its line end. The console side needs a real console: write "é" and read the screen cell back, then queue key events for "é" and Enter and expect the bytes C3 A9. A further case with Ctrl-Z followed by Enter should return false.

@@ -68,6 +68,13 @@
 }
 
 IoError LastError() { return IoErrorFromWin32(GetLastError()); }
+
+// True when `h` is a console, which has calls for UTF-16 text. A file, a
+// pipe or the null device is none: those carry bytes as they stand.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
 
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -217,15 +224,65 @@
   return fd.cFileName;
 }
 
+// Writes `text` to the console `h` as UTF-16, so that it shows the same
+// whatever code page the console is set to.
+void WriteConsoleText(HANDLE h, std::string_view text) {
+  // Converted as a whole: a cut in the UTF-8 could split a character.
+  std::wstring wide = Widen(text);
+  std::wstring_view rest(wide);
+  while (!rest.empty()) {
+    // Older consoles refuse more than about 64 KB in one call.
+    size_t want = std::min<size_t>(rest.size(), 1u << 13);
+    // The halves of a surrogate pair go out together.
+    if (want < rest.size() && rest[want - 1] >= 0xD800 &&
+        rest[want - 1] <= 0xDBFF) {
+      --want;
+    }
+    DWORD w = 0;
+    if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(want), &w,
+                       nullptr) ||
+        w == 0) {
+      return;
+    }
+    rest.remove_prefix(w);
+  }
+}
+
 void WriteAll(DWORD which, std::string_view text) {
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  if (IsConsole(h)) {
+    WriteConsoleText(h, text);
+    return;
+  }
   while (!text.empty()) {
     DWORD w = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 20));
     if (!WriteFile(h, text.data(), want, &w, nullptr) || w == 0) return;
     text.remove_prefix(w);
   }
+}
+
+// Reads one line typed at the console `h` into `line` (UTF-8, without its
+// line end); false at the end of input.
+bool ReadTypedLine(HANDLE h, std::string* line) {
+  std::wstring typed;
+  bool any = false;
+  for (;;) {
+    wchar_t c = 0;
+    DWORD r = 0;
+    if (!ReadConsoleW(h, &c, 1, &r, nullptr) || r == 0) break;
+    // Ctrl-Z ends the input; ReadFile() would report it as no bytes.
+    if (c == L'\x1a') break;
+    any = true;
+    if (c == L'\n') {
+      if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
+      break;
+    }
+    typed.push_back(c);
+  }
+  *line = Narrow(typed);
+  return any;
 }
 
 // Starts `command_line` (with `application` when known) in `directory`
@@ -677,8 +734,9 @@
   line->clear();
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
-  // Byte by byte, so that nothing beyond the line is taken from a shared
-  // input.
+  if (IsConsole(h)) return ReadTypedLine(h, line);
+  // A file or a pipe: byte by byte, so that nothing beyond the line is
+  // taken from a shared input.
   bool any = false;
   for (;;) {
     char c;
